The markup tests leave three promises of the engine unchecked. No test turns word wrapping off, marks the text as selected, or confirms that a measuring or hit-testing call leaves the canvas alone. A mistake in any of these would pass unnoticed and then show up in the message dialog. Add cases that pin them down. With wrapping off, a long text in a narrow rectangle stays on one line. Selected text ignores a red font colour but is still drawn. Measuring and hit-testing paint nothing. The existing checks must keep their strength.

`MarkupParams` carries several switches that change what `MarkupDraw` does, and four of them have documented or obvious meanings that no test holds in place. `WordWrap` is true by default, `Selected` is described as ignoring the colour changes of the markup, and `MeasureOnly` and `HitTestOnly` both promise a call that does not paint. I want a case for each of these promises.

The first obstacle is the `measure` helper. It takes a text, a rectangle and an image list, fills in a `MarkupParams` itself, and returns the result of `MarkupDraw`. A caller has no way to reach any other field, so a measurement with `WordWrap` set to false cannot be written with it. The `paint` helper already solves the same problem with an optional function that receives the parameters, as the call for the list pictures shows when it sets `Printing`.

I therefore give `measure` the same optional last argument, with the same type and the same name, `adjust`. A separate boolean for wrapping would serve this one test, but the next switch would need another boolean. Building a painter and parameters by hand inside the new test would also work, but it would repeat the whole setup of `measure` for the sake of one field. The function form keeps both helpers alike, and since it defaults to empty, calls that pass only a text, a rectangle or an image list keep their meaning.

Inside `measure`, the function runs after `Images` has been set and just before `MarkupDraw`. That order matters, because an adjustment made earlier could be overwritten by the helper's own values. It also means that a caller could switch `MeasureOnly` off, but the canvas there is only 4 by 4 pixels and is thrown away, so that would do no harm.

The new parameter also makes `std::function` part of the first helper's signature. The standard includes at the top are `<algorithm>`, `<climits>` and `<limits>`, and none of them is the header that provides it. It probably arrives through the dialog headers today. I include `<functional>` directly, so the test does not depend on what another header happens to include.

For wrapping, I measure ten short words in a rectangle 60 pixels wide, once with `WordWrap` true and once with it false. If the height of "gh" is 13, the wrapped form must be taller than 39 pixels, and the unwrapped form must be exactly 15, which is one line plus the 2-pixel margin. With the present `measure`, the same text and rectangle can only give the first of these results. Checking both in one test matters, because the wrapped result proves that the rectangle really is too narrow. Without it, the single-line check could pass simply because the words happened to fit. The plain text must equal the words in both cases, so that turning wrapping off cannot succeed by losing some of them.

For `Selected`, I paint "wwww" inside a red `FONT` tag on an 80 by 30 canvas with the flag off and then on. With the flag off, more than 10 pixels must be red, the same bound that the entity test uses for the same four letters on a canvas of that size. With the flag on, the count must be 0. A zero alone would also be satisfied by an engine that drew nothing, so I also require `inkLeft` to find some ink. The widths must agree and the plain text must remain "wwww", because a colour has no business changing the layout or the content.

For the calls that do not paint, I use a text with bold words, a link and a picture, so that the check covers both glyphs and images. The control case has both flags off and must leave the canvas different from a fresh one. The other two cases set `MeasureOnly` or `HitTestOnly` and must leave it equal to a fresh one. I compare whole images with `canvas(size)` rather than asking `inkLeft`, which probably passes over faint pixels because it looks for visible ink. The comparison catches even a single stray pixel of low alpha.

The hit-testing case also needs a mouse position inside the text, so I place it at (2, 5), near the start of the line. I do not check which link is reported there. This case is about the canvas, and mixing in link results would make a failure harder to read.

The selected-text test needs a count of red pixels. The list-picture test and the entity test each contain the same nested loop over `isRed`, and a third copy would be hard to justify. I put the loop into one helper, `redPixels`, next to `isRed`, and let both existing tests call it. For an 8 by 8 bullet drawn fully red, both the loop and the helper give 64, which is compared with 40 as before. The entity test keeps its bound of more than 10. Neither the threshold for a red pixel nor the area scanned changes, so these checks are exactly as strict as they are now.

I considered covering more of `MarkupParams` in the same step, such as `LineSpacing`, `FocusLink` and `HoverLink`. Their exact meaning, for example whether link numbers start at zero or how spacing adds to the last line, still has to be checked in the engine. A test that guesses at it would record my guess and not a promise, so I stay with the switches whose effect is clear.

One point remains to be confirmed by running the tests: all of the new expectations describe what the engine should already do, so they must pass without any change to it. If one of them fails, the failure points to a defect in the engine, and I would not weaken the check to get past it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -48,7 +49,8 @@
 
 // The default zero-size rectangle does not wrap; WidthZeroBreaksOnlyAtLineBreaks relies on this.
 MarkupResult measure(const QString& text, QRect rect = QRect(0, 0, 0, 0),
-                     const TMarkupImageList* images = nullptr)
+                     const TMarkupImageList* images = nullptr,
+                     const std::function<void(MarkupParams&)>& adjust = {})
 {
     QImage img = canvas({4, 4});
     QPainter p(&img);
@@ -59,6 +61,9 @@
     mp.Rect = rect;
     mp.MeasureOnly = true;
     mp.Images = images;
+    // Last, so that adjust can replace any value set above.
+    if (adjust)
+        adjust(mp);
     return MarkupDraw(g, mp);
 }
 
@@ -74,6 +79,15 @@
 bool isRed(QRgb c)
 {
     return qAlpha(c) > 100 && qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+int redPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            red += isRed(img.pixel(x, y)) ? 1 : 0;
+    return red;
 }
 
 } // namespace
@@ -222,6 +236,23 @@
     EXPECT_EQ(measure(QStringLiteral("<B>abcdef</B>ghijkl"), QRect(0, 0, 20, 1000)).Height, gh + 2);
 }
 
+TEST(Markup, WordWrapOffKeepsTheWordsOnOneLine)
+{
+    const int gh = ghHeight();
+    const QString words = QStringLiteral("un deux trois quatre cinq six sept huit neuf dix");
+    const QRect narrow(0, 0, 60, 1000);
+    const auto measured = [&](bool wrap) {
+        return measure(words, narrow, nullptr, [wrap](MarkupParams& mp) { mp.WordWrap = wrap; });
+    };
+    // The wrapped form proves that the rectangle is too narrow for the words.
+    const MarkupResult wrapped = measured(true);
+    EXPECT_GT(wrapped.Height, 3 * gh);
+    EXPECT_EQ(wrapped.PlainText, words);
+    const MarkupResult single = measured(false);
+    EXPECT_EQ(single.Height, gh + 2);
+    EXPECT_EQ(single.PlainText, words);
+}
+
 TEST(Markup, EmptyTextMeasuresOneLineOfGhPlusTwo)
 {
     // Empty text still has one line's height but no width.
@@ -383,6 +414,43 @@
 
 } // namespace
 
+TEST(Markup, SelectedTextIgnoresTheFontColour)
+{
+    const auto painted = [](bool selected) {
+        return paint(QStringLiteral("<FONT COLOR=\"#FF0000\">wwww</FONT>"), {80, 30},
+                     [selected](MarkupParams& mp) { mp.Selected = selected; });
+    };
+    const Painted normal = painted(false);
+    const Painted selected = painted(true);
+    EXPECT_GT(redPixels(normal.image), 10);
+    EXPECT_EQ(redPixels(selected.image), 0);
+    // The text is still drawn, in the colour of the starting font, and takes the same room.
+    EXPECT_GE(inkLeft(selected.image), 0);
+    EXPECT_EQ(selected.result.Width, normal.result.Width);
+    EXPECT_EQ(selected.result.PlainText, QStringLiteral("wwww"));
+}
+
+TEST(Markup, MeasuringAndHitTestingPaintNothing)
+{
+    TGDIPPictureContainer box;
+    addPicture(box, "p", Qt::red);
+    const QSize size(120, 30);
+    // The first case is the control: without either flag the same text leaves ink.
+    const struct {
+        bool measureOnly, hitTestOnly, drawn;
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        const Painted p = paint(QStringLiteral("<B>voir</B> <A HREF=\"a\">ici</A> <IMG SRC=\"p\">"), size,
+                                [&](MarkupParams& mp) {
+                                    mp.PictureContainer = &box;
+                                    mp.Mouse = QPoint(2, 5);
+                                    mp.MeasureOnly = c.measureOnly;
+                                    mp.HitTestOnly = c.hitTestOnly;
+                                });
+        EXPECT_EQ(p.image != canvas(size), c.drawn) << c.measureOnly << c.hitTestOnly;
+    }
+}
+
 TEST(Markup, ParagraphEndKeepsItsOwnAlignmentAndIndent)
 {
     // Unaligned, unindented text must start within the first 10 pixels. This is the baseline the
@@ -526,12 +594,8 @@
                                     mp.PictureContainer = &box;
                                     mp.Printing = printing;
                                 });
-        int red = 0;
-        for (int y = 0; y < p.image.height(); ++y)
-            for (int x = 0; x < p.image.width(); ++x)
-                red += isRed(p.image.pixel(x, y)) ? 1 : 0;
         // The 8 by 8 bullet has 64 pixels. At least 40 must be red with and without Printing.
-        EXPECT_GE(red, 40) << printing;
+        EXPECT_GE(redPixels(p.image), 40) << printing;
     }
 }
 
@@ -566,11 +630,7 @@
 {
     // A quote written as an entity still closes an attribute value.
     const Painted red = paint(QStringLiteral("<FONT COLOR=&quot;#FF0000&quot;>wwww</FONT>"), {80, 30});
-    int reds = 0;
-    for (int y = 0; y < red.image.height(); ++y)
-        for (int x = 0; x < red.image.width(); ++x)
-            reds += isRed(red.image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(reds, 10);
+    EXPECT_GT(redPixels(red.image), 10);
     EXPECT_EQ(red.result.PlainText, QStringLiteral("wwww"));
     // A doubled ampersand takes the room of one.
     EXPECT_EQ(measure(QStringLiteral("&amp;amp;")).Width, measure(QStringLiteral("&amp;")).Width);
